SetVehicleStatus relies on a setter table that must match the vehicle catalogue, but nothing verifies this. If kCatalogueSize grows without a new table entry, the code still builds, and the new index calls a null pointer. The build should fail when a slot has no setter, or when the key listed for a slot is not the pro key of its index. Behaviour for today's indices must stay the same.

SetVehicleStatus logs the index, checks it against the size of kSetters and calls the function pointer in that slot. The size comes from pref_keys::kCatalogueSize, while the contents are a handwritten list of ten setters. When an initializer list is shorter than a std::array, the remaining elements are value-initialized, so a short list is not a compile error. The comment above the call already admits this. With kCatalogueSize at 11 and the list unchanged, SetVehicleStatus(10, 1) passes the range check and calls a null pointer, which is undefined behaviour and most likely a crash. The order is equally unprotected: if the crane and fork lifter entries trade places, the code compiles and index 1 reaches SetForkLiftersProStatus.

A null test before the call would avoid the crash, but it would turn a forgotten entry into a choice that is silently not saved. Everything needed to judge the table is a constant, so I prefer to reject a bad table at compile time. Looking for null alone would still miss a wrong order, so each slot also names its key, and the check compares that key with the slot's index. I could drop the setters and write through a table of keys, but the header promises that the value goes through the setter of the index, so I keep that path.

The expected key is "Vehicle<n+1>Pro". VehicleProKey returns a std::string and is not constexpr, so a static_assert cannot call it. FitsIndex therefore checks the form itself: it strips "Pro", compares the digits of index + 1 from the right, and requires exactly "Vehicle" to remain. For index 9 and "Vehicle10Pro" it matches 0, then 1, and is left with "Vehicle", so the slot is accepted. At index 1, "Vehicle3Pro" fails because its last digit is 3 where 2 is expected. Since the remainder must equal "Vehicle", a key such as "Vehicle01Pro" is refused at index 0 as well. An omitted slot has a null setter and is refused before its key is examined.

One limit remains. The check ties the key to the index, but it cannot prove that the setter beside the key writes that same key. Keeping the two names side by side makes a mismatch easy to spot in review, and a runtime test has to cover the rest. The comment about the null slot becomes false, so it has to describe the new guarantee instead.

Nothing changes at run time: the log line and the range test stay as they are, so -1 and 10 still return without a write, and the garage's calls with 0 and 1 reach the same setters. Tests should pin that each index from 0 to 9 stores its value under its own key and that indices outside that range store nothing. The static_assert needs no separate test, because every build evaluates it.

@@ -8,6 +8,28 @@
 #include "shell/pref_keys.h"
 
 using gw::PlayerPrefs;
+
+namespace {
+
+// One catalogue slot: the key it stands for and the setter that writes it.
+struct ProSlot {
+  std::string_view key;
+  void (*set)(int) = nullptr;
+};
+
+// True when `slot` has a setter and its key is "Vehicle<index+1>Pro", the form VehicleProKey(index) builds.
+constexpr bool FitsIndex(ProSlot slot, size_t index) {
+  if (!slot.set || !slot.key.ends_with("Pro")) return false;
+  slot.key.remove_suffix(3);
+  // The number is compared digit by digit from the right.
+  for (size_t n = index + 1; n > 0; n /= 10) {
+    if (slot.key.empty() || slot.key.back() != char('0' + n % 10)) return false;
+    slot.key.remove_suffix(1);
+  }
+  return slot.key == "Vehicle";
+}
+
+}  // namespace
 
 // Keeps one integer per vehicle kind directly in the preference store, with no copy held here, so
 // a getter sees what was last written under its key, whoever wrote it. The accessors need no
@@ -41,16 +63,23 @@
 void PrefsManger::SetVehicleStatus(int currentVehicle, int value) {
   // Logged ahead of the range check, so a rejected index still leaves a trace.
   gw::LogLine("SetVehicleStatus : " + std::to_string(currentVehicle));
-  // Setters in catalogue order.
-  static constexpr std::array<void (*)(int), pref_keys::kCatalogueSize> kSetters = {
-      &SetTruckProStatus,   &SetCraneProStatus,          &SetForkLiftersProStatus,
-      &SetDiggersProStatus, &SetDumpTruckGandaProStatus, &SetTransportProStatus,
-      &SetRollerProStatus,  &SetSandThrowerProStatus,    &SetConcreateMachineProStatus,
-      &SetNewTruckProStatus};
+  // Setters in catalogue order, each beside the key it writes.
+  static constexpr std::array<ProSlot, pref_keys::kCatalogueSize> kSetters = {{
+      {TruckProKey, &SetTruckProStatus}, {CraneProKey, &SetCraneProStatus},
+      {ForkLiftersProKey, &SetForkLiftersProStatus}, {DiggersProKey, &SetDiggersProStatus},
+      {DumpTruckGandaProKey, &SetDumpTruckGandaProStatus}, {TransportProKey, &SetTransportProStatus},
+      {RollerProKey, &SetRollerProStatus}, {SandThrowerProKey, &SetSandThrowerProStatus},
+      {ConcreateMachineProKey, &SetConcreateMachineProStatus}, {NewTruckProKey, &SetNewTruckProStatus}}};
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kSetters.size(); ++i)
+          if (!FitsIndex(kSetters[i], i)) return false;
+        return true;
+      }(),
+      "kSetters needs one setter per catalogue index, listed under the key of that index");
   // Index 9 is the last one accepted; -1 and 10 return without a write. The size is cast to int to
   // keep the comparison signed.
   if (currentVehicle < 0 || currentVehicle >= int(kSetters.size())) return;
-  // If kCatalogueSize grows without a new table entry, the code still compiles, but the added slot
-  // is a null pointer that would be called here.
-  kSetters[size_t(currentVehicle)](value);
+  // Never null: the static_assert above stops the build when kCatalogueSize grows without a new entry.
+  kSetters[size_t(currentVehicle)].set(value);
 }
